The measurement view shows phase-to-phase voltages when the voltage switch caption is "L-L" with a keyboard mnemonic in it, such as "&L-L", although the operator still reads "L-L". Such a caption should select phase-to-neutral voltages like the plain one, so that the labels match the switch.

`Set_Display_Value` chooses between the `ToNeutral` and `ToPhase` keys by comparing `context.voltageSwitchCaption` with `LL` exactly. The caption names the view on offer, so "L-L" means that phase to neutral is on display. In Qt, a button's text keeps its mnemonic marker, so a caption that appears as "L-L" can be held as "&L-L". The context probably gets its caption from such a button, though that still has to be checked. With the marker present, the comparison fails and the other view is chosen silently. Both views are plausible voltages, so an operator has little chance of noticing the mix-up.

The program already has `withoutMnemonic` in `app/texts.h`, which returns a caption as the user reads it, including the form with the mnemonic in parentheses at the end. I compare its result with `LL` in a small file-local function, `showsPhaseToNeutral`. Simply deleting every "&" is not enough, because "L-L(&L)" would become "L-L(L)" and still fail. Asking each caller to clean the caption would leave the same trap for the next caller. I include `app/texts.h` directly, since this file now calls into it.

Take a snapshot with 230 in `generator_voltage_l1_n` and 400 in `generator_voltage_l1_l2`. With the caption "&L-L", `GENS_ULN_Label_0` gets "400" today and gets "230" with the new comparison. With the plain "L-L" it gets "230" both before and after.

The rule for other captions stays: "L-N" and "&L-N" both give phase to phase, and so does an empty caption. I do not ignore case or surrounding blanks, because a caption that really reads differently should not start to select phase to neutral. `MeasurementContext` needs no new member, and its default caption `LL` behaves as before. A test should pin "&L-L" and "L-L(&L)" to the three phase-to-neutral texts, and "&L-N" to the three phase-to-phase texts.

@@ -7,9 +7,20 @@
  */
 #include "measurement_display.h"
 
+#include "app/texts.h"
 #include "number_format.h"
 
 namespace trv::monitor {
+
+namespace {
+
+// The voltage switch offers the other view: its caption "L-L" means phase to neutral is shown.
+// A keyboard mnemonic does not count, so "&L-L" and "L-L(&L)" select the same view as "L-L".
+bool showsPhaseToNeutral(const QString &switchCaption) {
+    return app::withoutMnemonic(switchCaption) == LL;
+}
+
+} // namespace
 
 std::optional<QString> stateLineText(int k, int s, uint16_t t, uint16_t d, Language lang) {
     const QString unit = pick(SecondsUnit, lang);
@@ -94,10 +105,9 @@
                                             "generator_voltage_l3_n"};
     static const char *const ToPhase[] = {"generator_voltage_l1_l2", "generator_voltage_l2_l3",
                                           "generator_voltage_l3_l1"};
-    // The switch offers the other view: its caption "L-L" means phase to neutral is shown.
-    const auto *phases = context.voltageSwitchCaption == LL ? ToNeutral : ToPhase;
-    // Labels 0 to 2 follow the switch. Caption LL shows L1-N, L2-N and L3-N; any other caption
-    // shows L1-L2, L2-L3 and L3-L1.
+    const auto *phases = showsPhaseToNeutral(context.voltageSwitchCaption) ? ToNeutral : ToPhase;
+    // Labels 0 to 2 follow the switch. Caption LL, with or without a mnemonic, shows L1-N, L2-N
+    // and L3-N; any other caption shows L1-L2, L2-L3 and L3-L1.
     for (int phase = 0; phase < 3; ++phase)
         out.set(elementName("GENS_ULN_Label", phase), text(phases[phase]));
 
